A walk with a cursor from `repl_create_cursor` can end too early and still report success. When memory runs out while a block is being copied, the cache logs it and hands back fewer records than asked for, and the cursor takes that for the end of the range. The caller then works on part of the table without knowing.

The cursor should go on after such a block until the range is really finished. If not even one further record fits, or the end of the range cannot be determined, the caller should get an error. Ordinary walks must yield the same records, and `repl_cursor_block_size` the same value.

The cursor has one rule for ending a walk after a short block. When a block is used up and `block.count` is below `block_size`, `repl_cursor_next` sets `current` to null and returns `CORE_OK`. The comment above that test says that a short block had reached the end of the range. That is true only if the end of the range is the one reason for a short block.

The cache's own contract gives a second reason. When the snapshot's array cannot grow, `ctbl_snapshot` logs `CreateSnapshotCB` with `ERR_NO_MEMORY`, ends the snapshot there and returns the result of the enumeration, which is normally 0. So `fetch_block` sees `CORE_OK` and a smaller count, exactly as it does at the end of the range. Nothing in the returned values separates the two cases.

Take records of 40000 bytes, which give a block size of 3, and a table with keys 1 to 5. Suppose memory suffices for two copies. The first block then holds keys 1 and 2. After key 2 the position becomes 2, the count of 2 is below 3, and the walk ends with `CORE_OK`. Keys 3, 4 and 5 are never seen, although the interface promises that every row of the range comes once.

The cheapest idea is to fetch again after every short block and stop only when nothing new arrives. That would cure the early end, but it changes ordinary walks. The extra fetch would happen when the caller has stepped through the last block, and rows that the caller added past the end in the meantime would suddenly appear in the walk. It would also leave the case where only the repeated record fits looking like a normal end.

I prefer to settle the question at the moment the block is taken. For a short block I ask the cache for the record at the far end of the same range, with `ctbl_get_max` for an ascending walk and `ctbl_get_min` for a descending one. If its key equals that of the block's last record, the range is finished. If it differs, the block was cut. The answer goes into a flag, `more`, which `repl_cursor_next` reads instead of comparing counts. Rows that the caller adds later after a final short block therefore stay outside the walk, as they do today.

I test the two keys for equality only, through the index's `key_compare`, and do not ask which one is larger. A table in cache mode 0 is read straight from the store, and I would have to check that the store sorts every column type exactly as `key_compare` does. Equality does not depend on that, because the snapshot and the far-end lookup both go through the same cache interface and should follow the same order.

A full block needs no lookup. It simply sets `more`, and the next fetch finds out whether anything follows, which is how a full block is treated now. With keys 1 to 5 and enough memory, the blocks are still 1, 2, 3, then 3, 4, 5, then 5 alone. The third block is short, the far record is 5, and `more` becomes false. Its single record repeats the one already seen, so the walk ends with `CORE_OK`.

In the example with room for two copies, the first block holds 1 and 2, the far record is 5, and `more` is true. The next fetch starts at key 2 and gives 2 and 3, of which 3 is new. Then come 3 and 4, and after them 4 and 5. In that last block the far record matches key 5, so the walk stops after all five keys.

There is one state in which going on is impossible: the block has no new record although the range continues. That happens when the array cannot hold a single record at the start, or holds only the repeated one on a resumed fetch. Fetching again from the same key would most likely give the same block, so `fetch_block` returns `ERR_NO_MEMORY` there. The interface already allows that code for `repl_create_cursor`, and it says that `repl_cursor_next` notes and returns a failed block fetch with the cursor then at its end. A full block cannot be mistaken for this case, since it has at least three records and at most one of them is a repeat.

Asking for the full size again after a cut would probably fail at about the same place and log another `CreateSnapshotCB` line each time. I therefore keep the requested count in its own field, `want`, and lower it to what fitted, but never below 3. With records of 100 bytes the block size is 655. If the first block over keys 1 to 1000 is cut at 400, the present code stops after key 400. With the new rule the second request asks for 400 records and gives 400 to 799, and the third gives the 202 records from 799 to 1000, which ends the walk.

`want` has to be separate from `block_size`, because `repl_cursor_block_size` reports the records per block, and the tests compare it with values expected for each table. `block_size` therefore keeps its present calculation. The lower limit of 3 now matters in two places, so it gets a name, `kMinBlock`. The reason for the limit is the one already written beside the calculation: a smaller block could hold nothing but the repeated record.

The lookup needs a buffer for one whole record. I allocate it in `repl_create_cursor`, inside the existing `try` that copies the bounds, so a shortage there follows the path that is already in place for `std::bad_alloc`. Allocating it during the walk would be a poor choice, since the lookup matters most when memory is already short.

The cost is one extra lookup for each short block, which in an ordinary walk means once, at its end. An empty range pays it too: the snapshot has count 0, the lookup reports `found` as 0, and the cursor comes back at its end without an error. If the lookup itself fails, its code is returned as a failure of the fetch. That is a new way for a walk to fail, but treating an unanswered question as the end would bring the silent loss back.

A test should pin down the ordinary cases first: an empty range, a range shorter than a block, one that ends exactly on a block boundary, and each of these in descending order. A row added behind the end while the final short block is being read should stay unseen. The shortage itself needs an allocation that fails on demand beneath `ctbl_snapshot`, and I still have to check whether the test program offers one. With it, the two cases worth having are a cut block followed by a complete walk, and a block with nothing new giving `ERR_NO_MEMORY`.

@@ -13,8 +13,10 @@
 // Gives readers of a replicated table their look-ups, walks and snapshots, passing most calls
 // through a readiness check to the cache and noting a failure as the transaction's first error.
 // The cursor adds state of its own: it holds one snapshot block at a time and steps through it in
-// memory. When a full block is used up, fetch_block takes the next one, starting at a copy of the
-// last record seen. A null current record is how the end shows, after a failed fetch as well.
+// memory. When a block is used up and the range goes on, fetch_block takes the next one, starting
+// at a copy of the last record seen. A block can also be short because memory ran out, which the
+// cache only logs; the walk then goes on in smaller blocks. A null current record is how the end
+// shows, after a failed fetch as well.
 struct repl_cursor {
     CTBL* table = nullptr;
     const table_desc* desc = nullptr;
@@ -24,6 +26,12 @@
     uint32_t flags = 0;
     // Whole-record copies, so they outlive both the caller's buffers and the block they came from.
     std::vector<uint8_t> lower, upper, last;  // empty: none
+    // Room for the record at the far end of the range, allocated before memory can get short.
+    std::vector<uint8_t> edge;
+    // Records asked for per fetch: block_size until a block is cut short by lack of memory.
+    uint32_t want = 0;
+    // Whether the range may hold records after the block, settled when the block is taken.
+    bool more = false;
     bool block_present = false;
     CTBL_SNAPSHOT block{};
     uint32_t position = 0;
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr uint32_t kCursorBytes = 65536;
+// Records asked for per fetch at least: the repeated one and some new ones.
+constexpr uint32_t kMinBlock = 3;
 
 const uint8_t* block_rec(const repl_cursor* c, uint32_t i) {
     return static_cast<const uint8_t*>(c->block.data) + static_cast<size_t>(i) * c->rec_size;
@@ -43,7 +53,29 @@
     return key.empty() ? nullptr : key.data();
 }
 
+// Sets c->more for the block just taken from lower to upper. After a full block the next fetch
+// finds out whether anything follows. A short block ends either at the end of the range or where
+// memory ran out, and the snapshot's result is 0 in both cases, so the record at the far end of
+// the range tells them apart. Asking now, not when the block is used up, keeps rows that the
+// caller adds behind the end meanwhile out of the walk.
+core_result check_more(repl_cursor* c, const void* lower, const void* upper) {
+    const uint32_t count = c->block.count;
+    c->more = count >= c->want;
+    if (c->more) return CORE_OK;
+    int32_t found = 0;
+    const bool descending = c->flags & CTBL_DESCENDING;
+    const core_result rc =
+        descending ? ctbl_get_min(c->table, c->index, lower, upper, c->edge.data(), &found)
+                   : ctbl_get_max(c->table, c->index, lower, upper, c->edge.data(), &found);
+    if (rc != CORE_OK || !found) return rc;
+    // Only equality is tested, so nothing rests on the store sorting exactly as key_compare does.
+    const key_compare_fn same = c->desc->indexes[c->index].key_compare;
+    c->more = count == 0 || same(block_rec(c, count - 1), c->edge.data()) != 0;
+    return CORE_OK;
+}
+
 // Fetches the block that follows the kept last record (the range's start at first).
+// ERR_NO_MEMORY when the range goes on but not one new record fitted into the block.
 core_result fetch_block(repl_cursor* c) {
     // The old block can go first because last is a copy, not a pointer into it.
     ctbl_free_snapshot(&c->block);
@@ -55,21 +87,26 @@
     // The walk resumes at the last record seen, which replaces the bound it started from: upper
     // when descending, else lower.
     if (!c->last.empty()) (descending ? upper : lower) = c->last.data();
-    const core_result rc =
-        ctbl_snapshot(c->table, c->index, lower, upper, c->flags, c->block_size, &c->block);
+    core_result rc = ctbl_snapshot(c->table, c->index, lower, upper, c->flags, c->want, &c->block);
     c->block_present = true;
-    if (rc != CORE_OK || c->block.count == 0) return rc;
-    c->current = block_rec(c, 0);
+    if (rc == CORE_OK) rc = check_more(c, lower, upper);
+    if (rc != CORE_OK) return rc;
+    const uint32_t count = c->block.count;
     const key_compare_fn same = c->desc->indexes[c->index].key_compare;
     // The bound is inclusive, so the resumed block normally repeats the last record, which is
     // skipped. The comparison is needed because that row may be gone by now, and then the first
     // record is a new one. With blocks of 3 over keys 1 to 5: the first gives 1, 2, 3, the second
     // 3, 4, 5 starting at position 1, the third only 5, which ends the walk.
-    if (!c->last.empty() && same(c->current, c->last.data()) == 0) {
-        c->position = 1;
-        c->current = c->block.count > 1 ? block_rec(c, 1) : nullptr;
-    }
-    if (!c->current) return CORE_OK;
+    uint32_t first = 0;
+    if (count > 0 && !c->last.empty() && same(block_rec(c, 0), c->last.data()) == 0) first = 1;
+    // Without a new record the range is finished, or memory ran out before one was copied. A full
+    // block never gets here, as it holds at least kMinBlock records.
+    if (first >= count) return c->more ? ERR_NO_MEMORY : CORE_OK;
+    // After a cut, later fetches ask for what fitted, so that they need not fail (and be logged)
+    // at the same place again.
+    if (c->more && count < c->want) c->want = std::max(count, kMinBlock);
+    c->position = first;
+    c->current = block_rec(c, first);
     try {
         c->last.assign(block_rec(c, c->block.count - 1), block_rec(c, c->block.count));
     } catch (const std::bad_alloc&) {
@@ -170,9 +207,11 @@
     c->rec_size = t->desc->rec_size;
     // Records of 100 bytes give 655 per block; records of 40000 bytes would give 1, raised to 3. A
     // block of 1 could hold just the repeated record, and the walk would stop early.
-    c->block_size = std::max<uint32_t>(kCursorBytes / c->rec_size, 3);
+    c->block_size = std::max<uint32_t>(kCursorBytes / c->rec_size, kMinBlock);
+    c->want = c->block_size;
     c->flags = flags;
     try {
+        c->edge.resize(c->rec_size);
         const auto* lo = static_cast<const uint8_t*>(lower);
         const auto* up = static_cast<const uint8_t*>(upper);
         if (lo) c->lower.assign(lo, lo + c->rec_size);
@@ -194,8 +233,9 @@
         c->current = block_rec(c, c->position);
         return CORE_OK;
     }
-    // A block that came back short had reached the end of the range, so no further fetch is made.
-    if (c->block.count < c->block_size) {
+    // The fetch that took this block also settled whether the range goes on after it. The count
+    // alone would not do, as a block cut by lack of memory is short as well.
+    if (!c->more) {
         c->current = nullptr;
         return CORE_OK;
     }
